The undo tests only ever take back one move per test, and they check only part of what a record saves. The pair test sets pass and allScore but never checks either after the undo, goals are not covered, and the draw test checks none of the saved values. A mix-up between records, or a saved value left out, would go unnoticed. We want coverage of two pairs and two draws undone in a row, newest first, with the full saved state checked at each step. A refused undo should also be shown to leave that state alone.

The pair test sets up more than it verifies. It assigns 0.4 to both `rules.dPass` and `rules.pass`, and 120 to `mecz.punkty`, `level.score` and `mecz.allScore`. After `cofnij` it checks `dPass`, `punkty` and `score`, but neither `pass` nor `allScore`. An undo that forgot one of those two values would still pass.

The draw test has a similar gap. It follows the drawn card and its copy, but it sets no sequence, pass or score before booking the record, so it has nothing to compare after the undo. A draw is booked through the same `zdarzenie` as a pair, and `cofnij` promises to write back the last record's snapshot whatever the move was. The draw path therefore deserves the same state check as the pair path.

The larger gap is depth. `zapis` is a list of records, oldest first, yet the pair test and the draw test each book one record and undo it. With one record, the oldest and the newest are the same, so taking the wrong end of the list cannot be told from taking the right one. A player with three undos depends on exactly that order.

The record type declares the sequence, both pass values, the match points, `allScore`, the level score, and goals for both the match and the level. Its comment describes a snapshot of the points and goals before the move, and the comment on `cofnij` says that this snapshot is written back. That is the contract I test against. I infer from those comments that `cofnij` restores every one of these fields, so the new checks still have to be run against the implementation.

I want one way to fill all of these values and one way to check them, so I add `setState` and `expectState` to the fixture. Both take a step number and derive each integer from it. At step 1, `mecz.punkty` is 13, `mecz.allScore` is 14 and `level.score` is 17. At step 2 they are 23, 24 and 27. If two fields are swapped, or a value comes from another record, the comparison fails with the name of the field in its message.

The pass values use eighths, so they are exact in binary: step 1 gives `pass` 0.125 and `dPass` 0.625. Keeping them half a unit apart matters, because the pair test gives both the same 0.4 and could not notice one being copied into the other. `sequenceCard` is taken from the catalogue by the step number. `expectState` also puts the step into the failure trace, since a test calls it for more than one step.

An alternative is to play the moves through `scorePair` and compare with whatever state results. I decide against it for the tests with two records. The expected numbers would then depend on scoring and sequence rules that have nothing to do with undo, and a change to those rules would break these tests. Assigning the values directly between bookings keeps each snapshot known. The existing pair test still goes through `scorePair`, so that interaction stays covered.

Playing a pair takes several steps in the test: book the record, remove both cards from the table, put them on `erasedCards`, and move them to the two spots. I need that twice in one test, so it becomes `playPair`, and the existing pair test uses it too. The helper appends to `erasedCards` instead of assigning the list, because a second pair must not wipe out the first. The assertion on `zdarzenie` moves into the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused booking still stops the test.

Drawn cards get the same treatment. The draw test puts a card at 512, 700 and then overwrites its place with 600, 690, which makes the first position meaningless. `drawnCard` takes the spot once and gives it to both `dim` and `dimPam`. For the existing test the card still ends up at 600, 690 with `helpDeck` set, so the check that `d1->x` is 600 holds as before.

In the test with two pairs, both pairs deliberately use card numbers 1 and 14. The two pairs share their faces, so only the card objects distinguish them. The state is step 1 before the first pair, step 2 before the second and step 3 afterwards. The first undo must give step 2, so `mecz.punkty` goes from 33 to 23, and it must leave one record and two undos. After the frames have run, the table holds exactly two cards, with `c` at x 250 and `d` at y 330.

The second undo must then give step 1, with `mecz.punkty` at 13, no records left and one undo remaining. The table now holds four cards and `backCards` is empty. If `cofnij` took the oldest record first, the first `expectState(2)` would already fail, because `punkty` would read 13 instead of 23. I do not assert what is left in `erasedCards` between the two undos, since the comments I rely on do not promise anything about the cards of an older pair there.

For two draws, the order of the deck is the thing to pin down. The deck starts with card 5, then 9 is drawn, then 7. Undoing both must rebuild the deck as 5, 7, 9, so that 9 is drawn next, as it was the first time. I look up the travelling copy through `copyOf` instead of by its position in `table.cards`, because the first drawn card still lies on the table during the first undo. Only that copy is passed to `runFrames`, and it is collected into a separate list, so the table can change while the frames run.

The refusal case also becomes stricter. With a zero counter, the present lines check that `cofnij` returns false and that the record stays. They would not notice a version that restores the snapshot first and tests the counter afterwards. I set step 1 after the record is booked, so the live state differs from the snapshot, and I expect step 1 to be intact after the refusal.

All existing checks stay, either where they are or inside `playPair`. The comment at the top has to mention goals and the order of several undos, since the tests now cover both. I leave out points still in flight across two undos: the pair test already covers a late arrival, and mixing it in here would make the expected totals harder to read. Nothing outside the tests needs to change, provided the implementation keeps the contract in its comments.

@@ -1,7 +1,8 @@
 /*
  * Tests undo in the match rules. zdarzenie books a pair or a draw into zapis. cofnij takes the
  * last record, spends one undo from the counter passed to it, and restores the sequence, combo,
- * pass and score values saved with the record. Undone pair cards go to backCards, and runFrames
+ * pass, score and goal values saved with the record. With several records the newest is undone
+ * first, each back to its own values. Undone pair cards go to backCards, and runFrames
  * then carries them back onto the table. An undone draw leaves a copy that travels back into the
  * deck. SetUp must link the rules to the level and the match and reset the sequence before any
  * record is booked.
@@ -39,11 +40,65 @@
         rules.matchSequenceReset(nullptr);
     }
 
+    // Gives each value a record saves a number of its own that also differs from step to step, so
+    // a value that is left out, swapped or taken from another record shows.
+    void setState(int step) {
+        rules.lastSeqN = 10 * step + 1;
+        rules.seqCombo = 10 * step + 2;
+        rules.sequenceCard = findCardData(step);
+        rules.pass = static_cast<float>(step) / 8;
+        rules.dPass = rules.pass + 0.5f;
+        mecz.punkty = 10 * step + 3;
+        mecz.allScore = 10 * step + 4;
+        mecz.wynik1 = 10 * step + 5;
+        mecz.wynik2 = 10 * step + 6;
+        level.score = 10 * step + 7;
+        level.wynik1 = 10 * step + 8;
+        level.wynik2 = 10 * step + 9;
+    }
+
+    // Every value is the one setState(step) gave it.
+    void expectState(int step) {
+        SCOPED_TRACE(::testing::Message() << "state of step " << step);
+        EXPECT_EQ(rules.lastSeqN, 10 * step + 1);
+        EXPECT_EQ(rules.seqCombo, 10 * step + 2);
+        EXPECT_EQ(rules.sequenceCard, findCardData(step));
+        EXPECT_FLOAT_EQ(rules.pass, static_cast<float>(step) / 8);
+        EXPECT_FLOAT_EQ(rules.dPass, static_cast<float>(step) / 8 + 0.5f);
+        EXPECT_EQ(mecz.punkty, 10 * step + 3);
+        EXPECT_EQ(mecz.allScore, 10 * step + 4);
+        EXPECT_EQ(mecz.wynik1, 10 * step + 5);
+        EXPECT_EQ(mecz.wynik2, 10 * step + 6);
+        EXPECT_EQ(level.score, 10 * step + 7);
+        EXPECT_EQ(level.wynik1, 10 * step + 8);
+        EXPECT_EQ(level.wynik2, 10 * step + 9);
+    }
+
     TCardPtr onTable(int number, float x, float y) {
         auto card = tableCard(number, x, y);
         card->level = &table;
         table.cards.push_back(card);
         return card;
+    }
+
+    // A card drawn from the deck, lying on its draw spot.
+    TCardPtr drawnCard(int number, const TDim& spot) {
+        auto card = onTable(number, spot.x, spot.y);
+        card->helpDeck = 1;
+        card->dimPam = spot;
+        card->dim = spot;
+        return card;
+    }
+
+    // The pair as the screen plays it: booked, then off the table, onto the erase spots.
+    void playPair(const TCardPtr& a, const TCardPtr& b) {
+        ASSERT_TRUE(rules.zdarzenie(newMatchRecord(a, b, spot0, spot1)));
+        removeCard(table.cards, a.get());
+        removeCard(table.cards, b.get());
+        matchLink().erasedCards.push_back(a);
+        matchLink().erasedCards.push_back(b);
+        a->dim = spot0;
+        b->dim = spot1;
     }
 
     // 200 frames of the given cards while they are still on the table or
@@ -70,13 +125,7 @@
     rules.dPass = rules.pass = 0.4f;
     mecz.punkty = level.score = mecz.allScore = 120;
 
-    ASSERT_TRUE(rules.zdarzenie(newMatchRecord(a, b, spot0, spot1)));
-    // The pair as the screen plays it: off the table, onto the erase spots.
-    removeCard(table.cards, a.get());
-    removeCard(table.cards, b.get());
-    matchLink().erasedCards = {a, b};
-    a->dim = spot0;
-    b->dim = spot1;
+    ASSERT_NO_FATAL_FAILURE(playPair(a, b));
     // The two cards have the same nazwa, so matchCards reports them as a pair with 1.
     ASSERT_EQ(rules.matchCards(*a, *b), 1);
     int points = rules.scorePair(*a, *b);  // no screen: the points book at once
@@ -90,6 +139,8 @@
     EXPECT_EQ(rules.seqCombo, 3);
     EXPECT_EQ(rules.lastSeqN, a->cd->seqN + 1);
     EXPECT_FLOAT_EQ(rules.dPass, 0.4f);
+    EXPECT_FLOAT_EQ(rules.pass, 0.4f);
+    EXPECT_EQ(mecz.allScore, 120);
     EXPECT_EQ(mecz.punkty, 120);
     EXPECT_EQ(level.score, 120);
     EXPECT_TRUE(matchLink().erasedCards.empty());
@@ -109,17 +160,50 @@
     EXPECT_FLOAT_EQ(b->dim.y, 260);
 }
 
+TEST_F(UndoTest, TwoPairsComeBackNewestFirstEachWithItsOwnState) {
+    // Both pairs show the same two faces, so only the card objects tell them apart.
+    auto a = onTable(1, 300, 200), b = onTable(14, 620, 260);
+    auto c = onTable(1, 250, 300), d = onTable(14, 700, 330);
+    setState(1);
+    ASSERT_NO_FATAL_FAILURE(playPair(a, b));
+    setState(2);
+    ASSERT_NO_FATAL_FAILURE(playPair(c, d));
+    setState(3);
+
+    ASSERT_TRUE(rules.cofnij(undos, matchLink(), table, deckPosition));
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(rules.zapis.size(), 1u);
+    expectState(2);
+    runFrames({c, d});
+    // Only the second pair is back; the first still waits for its own undo.
+    EXPECT_EQ(table.cards.size(), 2u);
+    EXPECT_TRUE(containsCard(table.cards, c.get()));
+    EXPECT_TRUE(containsCard(table.cards, d.get()));
+    EXPECT_FLOAT_EQ(c->dim.x, 250);
+    EXPECT_FLOAT_EQ(d->dim.y, 330);
+
+    ASSERT_TRUE(rules.cofnij(undos, matchLink(), table, deckPosition));
+    EXPECT_EQ(undos, 1);
+    EXPECT_TRUE(rules.zapis.empty());
+    expectState(1);
+    runFrames({a, b});
+    EXPECT_EQ(table.cards.size(), 4u);
+    EXPECT_TRUE(containsCard(table.cards, a.get()));
+    EXPECT_TRUE(containsCard(table.cards, b.get()));
+    EXPECT_TRUE(matchLink().backCards.empty());
+}
+
 TEST_F(UndoTest, UndoOfADrawPutsTheSameCardBackOnTopOfTheDeck) {
     table.deck = {findCardData(5)};
-    auto drawn = onTable(9, 512, 700);
-    drawn->helpDeck = 1;
-    drawn->dimPam = createPoint(600, 690);
-    drawn->dim = createPoint(600, 690);
+    auto drawn = drawnCard(9, createPoint(600, 690));
+    setState(1);
 
     ASSERT_TRUE(rules.zdarzenie(newDeckRecord(drawn)));
     // The record keeps the drawn card's place on the draw spot, 600.
     ASSERT_EQ(rules.zapis.back().d1->x, 600);
-    ASSERT_TRUE(rules.cofnij(undos, matchLink(), table, deckPosition));
+    setState(2);
+    ASSERT_TRUE(rules.cofnij(undos, matchLink(), table, deckPosition));
+    expectState(1);
     EXPECT_FALSE(containsCard(table.cards, drawn.get()));
     ASSERT_EQ(table.cards.size(), 1u);
     TCardPtr copy = table.cards.back();
@@ -133,6 +217,32 @@
     // takes it.
     EXPECT_EQ(table.deck.back(), drawn->cd);  // the next draw takes the last entry
     EXPECT_FALSE(containsCard(table.cards, copy.get()));
+}
+
+TEST_F(UndoTest, TwoDrawsGoBackInTheOrderTheyCameFrom) {
+    const auto bottom = findCardData(5);
+    table.deck = {bottom};
+    auto first = drawnCard(9, createPoint(600, 690)), second = drawnCard(7, createPoint(660, 690));
+    setState(1);
+    ASSERT_TRUE(rules.zdarzenie(newDeckRecord(first)));
+    setState(2);
+    ASSERT_TRUE(rules.zdarzenie(newDeckRecord(second)));
+    setState(3);
+
+    int step = 2;
+    for (const auto& drawn : {second, first}) {
+        ASSERT_TRUE(rules.cofnij(undos, matchLink(), table, deckPosition));
+        expectState(step--);
+        TCardList copies;
+        for (const auto& card : table.cards)
+            if (card->copyOf == drawn) copies.push_back(card);
+        ASSERT_EQ(copies.size(), 1u);
+        runFrames(copies);
+    }
+    // The card drawn first is on top again, so the same draws would follow.
+    EXPECT_EQ(table.deck, (TCardDataList{bottom, second->cd, first->cd}));
+    EXPECT_TRUE(table.cards.empty());
+    EXPECT_EQ(undos, 1);
 }
 
 TEST_F(UndoTest, EventCardDrawsAreNotRecordedAndUndoNeedsACounterAndARecord) {
@@ -149,10 +259,12 @@
     EXPECT_EQ(undos, 3);
 
     rules.zdarzenie(newDeckRecord(onTable(3, 10, 10)));
+    setState(1);  // no longer the state saved with the record
     int none = 0;
     // A record exists now, but a zero counter still refuses the undo and keeps the record.
     EXPECT_FALSE(rules.cofnij(none, matchLink(), table, deckPosition));
     EXPECT_EQ(rules.zapis.size(), 1u);
+    expectState(1);
 }
 
 TEST_F(UndoTest, CloneKeepsLookAndPlaceButNotScale) {
